A background task that is asked to stop just as its work returns can still end as a success or a failure, even though the caller was told that it is `stopping`. The same can happen when the stop comes from the handle returned by `run` or from `cancelAll`. The answer and the record then contradict each other. Whenever `cancel` answers `stopping`, the task's work outcome must be recorded as cancelled, and likewise for stops through the handle or `cancelAll`. If the final status is already stored, it must stay, and `cancel` must still answer `alreadyFinished`.

The manager promises that a task asked to stop ends cancelled, whatever its work gave back. Today that promise rests on one check in the task's thread: after `writer.finish()` it asks `signal->isCancelled()`, replaces the status if the answer is true, and then calls `shared->finish`. The check and the storing of the status are two separate steps, and the check runs without `shared_->mutex`. A stop request can therefore fall between them.

The other half of the race is in `cancel`. It takes the mutex, sees that the record is still running, copies the signal, releases the mutex and only then calls `signal->cancel()`. It returns `TaskStopOutcome::stopping` on the strength of what it saw under the lock. Nothing it did under that lock leaves a trace in the entry, so `finish` cannot know that somebody has already been told that the task is stopping.

Take a work that returns "out.log". The thread computes a success with that text, finds the signal not cancelled and moves on towards `finish`. Now another thread calls `cancel`, which finds the record running, sets the signal and answers `stopping`. Then `finish` takes the mutex, finds the record still running and stores the success with "out.log". The caller holds `stopping`, but the final record says that the task succeeded.

The opposite gap gives the same result. `cancel` may have released the mutex but not yet reached `signal->cancel()` when the thread makes its check and stores its status. This matters for the choice of fix, because it means that repeating `isCancelled()` inside `finish` under the lock is not enough. At that moment the signal really is not cancelled yet, although the answer `stopping` is already decided.

Repeating that check in `finish` and also calling `signal->cancel()` while holding the mutex would close both gaps, but I don't want that. Cancelling runs the signal's observers on the calling thread, and the present code signals outside the lock so that code reacting to the signal can take the mutex. With the mutex held, an observer that calls back into the manager would deadlock. The request itself has to be recorded under the lock, and the signalling can stay outside it.

So `Entry` gets a flag, `isStopRequested`, which is set in the same critical section that finds the task running. `finish` reads it in the critical section that stores the status, and stores `ExitStatus::cancelled()` when it is set. The mutex now orders the two events. Either the request comes first and the status becomes cancelled, or the status is stored first and the request finds a finished record. No third order is left in which the answer and the status disagree.

With the same "out.log" work, a request that takes the mutex before `finish` sets the flag and answers `stopping`, and `finish` then stores a cancellation with empty text. It no longer matters whether `signal->cancel()` has run by then. If `finish` takes the mutex first, the record keeps its success with "out.log", and `cancel` answers `alreadyFinished`. A work that throws at that moment is treated alike: its error text gives way to the cancellation if the request came first.

There are three ways to ask for a stop, and all of them have to set the flag. The closure in the returned `BackgroundProcess` repeats the lookup of `cancel` almost line for line, so I move that lookup into `Shared::requestStop` and let both call it. It belongs in `Shared` because the closure holds only a weak pointer to `Shared`, not the manager. The closure ignores the outcome, and it still does nothing when the weak pointer cannot be locked.

`cancelAll` keeps its own loop. It collects the signals of all running tasks in one locked pass and signals them afterwards, and I see no reason to take the lock once per task instead. It only has to set the flag on each entry whose signal it collects. The loop variable therefore can no longer be a const reference. Joining the threads is not affected by this.

I keep the `signal->isCancelled()` check in the thread. The work receives the signal itself and can call `cancel()` on it, and such a task ends cancelled today without any request reaching the manager. Dropping the check would turn that case into a success or a failure. Its comment has to change, though, because it now covers only that case, while `finish` takes care of the requests made through the manager.

Some behaviour around this must hold still. Asking twice while the work runs sets the flag again and answers `stopping` again, and the second `signal->cancel()` does nothing. An unknown id still gives `notFound`. If the completion callback throws, the record is probably still turned into a delivery failure afterwards, since that happens after the first status is stored. The visible difference is that a work which finishes in the narrow window now loses its result text, which is what a caller who asked for a stop is promised. `cancel_task_tool.cpp` waits for the task with a grace period, so it can meet exactly this moment.

A test should pin down the agreement between answer and record. It can start many tasks whose work returns at once, cancel each from another thread, wait with `waitUntilFinished`, and require a cancelled status after `stopping` and a success after `alreadyFinished`. The same loop with the handle can only check that each task ends, because the handle reports no outcome. Such a test depends on timing, so the old code may pass it by luck, but the new code must pass it in every order. A separate case with a work that cancels its own signal and returns a text should still end cancelled.

@@ -2,8 +2,9 @@
  * Runs each task's work on its own thread and keeps the records in Shared, which the manager and
  * those threads hold together. run registers an entry, reports it and starts the thread; the
  * thread turns the work's outcome into a status and hands it to Shared::finish, which stores it,
- * calls the callbacks and marks the entry settled. Cancelling just signals; the record changes
- * when the work returns. Two mutexes split the state, one for entries and callbacks, one for
+ * calls the callbacks and marks the entry settled. Cancelling notes the request in the entry and
+ * then signals; the record changes when the work returns, and the noted request makes finish
+ * store a cancellation. Two mutexes split the state, one for entries and callbacks, one for
  * thread handles, and neither is held while a callback runs or a thread is joined.
  */
 #include "agent/tasks/task_manager.hpp"
@@ -27,6 +28,9 @@
   struct Entry {
     ProcessRecord record;
     std::shared_ptr<platform::CancellationSignal> signal;
+    // True once somebody asked the running task to stop. Set before the signal is, and under the
+    // mutex, which the signal is not.
+    bool isStopRequested = false;
     // True once the final callbacks have run; waitUntilFinished waits for this.
     bool isSettled = false;
   };
@@ -39,6 +43,24 @@
   std::vector<std::string> order;
   UpdateCallback onUpdate;
   CompletionCallback onCompletion;
+
+  // Asks a running task to stop. The request is noted under the lock that found the task running,
+  // so a task reported as stopping cannot have another status stored by finish.
+  TaskStopOutcome requestStop(const std::string& id) {
+    std::shared_ptr<platform::CancellationSignal> signal;
+    {
+      std::scoped_lock lock(mutex);
+      const auto found = entries.find(id);
+      if (found == entries.end()) return TaskStopOutcome::notFound;
+      if (!found->second.record.isRunning()) return TaskStopOutcome::alreadyFinished;
+      found->second.isStopRequested = true;
+      signal = found->second.signal;
+    }
+    // Signalled outside the lock, so code that reacts to it can take the mutex. Repeating the
+    // request while the work still runs gives stopping again.
+    signal->cancel();
+    return TaskStopOutcome::stopping;
+  }
 
   // Records the first final status of a task and reports it; later calls change nothing.
   void finish(const std::string& id, ExitStatus status) {
@@ -49,6 +71,9 @@
       std::scoped_lock lock(mutex);
       const auto found = entries.find(id);
       if (found == entries.end() || !found->second.record.isRunning()) return;
+      // A task asked to stop ends cancelled, whatever its work gave back. Read under the lock that
+      // stores the status: a later request finds the task finished.
+      if (found->second.isStopRequested) status = ExitStatus::cancelled();
       found->second.record.exitStatus = std::move(status);
       // Record and callbacks are copied under the lock and used after it; a callback replaced
       // meanwhile still gets this call.
@@ -167,7 +192,8 @@
                                    taskWork = std::move(work)] {
                        auto status = runTaskWork(taskWork, writer, signal);
                        writer.finish();
-                       // A task asked to stop ends cancelled, whatever its work gave back.
+                       // For a work that cancelled its own signal; requests made through the
+                       // manager or the handle are settled in finish.
                        if (signal->isCancelled()) status = ExitStatus::cancelled();
                        shared->finish(id, std::move(status));
                      }));
@@ -178,34 +204,11 @@
   return BackgroundProcess{
       record.id, std::move(summary), std::move(ends.receiver),
       [weakShared, id = record.id] {
-        const auto shared = weakShared.lock();
-        if (!shared) return;
-        std::shared_ptr<platform::CancellationSignal> taskSignal;
-        {
-          std::scoped_lock lock(shared->mutex);
-          const auto found = shared->entries.find(id);
-          if (found != shared->entries.end() && found->second.record.isRunning()) {
-            taskSignal = found->second.signal;
-          }
-        }
-        if (taskSignal) taskSignal->cancel();
+        if (const auto shared = weakShared.lock()) (void)shared->requestStop(id);
       }};
 }
 
-TaskStopOutcome TaskManager::cancel(const std::string& id) {
-  std::shared_ptr<platform::CancellationSignal> signal;
-  {
-    std::scoped_lock lock(shared_->mutex);
-    const auto found = shared_->entries.find(id);
-    if (found == shared_->entries.end()) return TaskStopOutcome::notFound;
-    if (!found->second.record.isRunning()) return TaskStopOutcome::alreadyFinished;
-    signal = found->second.signal;
-  }
-  // Signalled outside the lock, so code that reacts to it can take the mutex. Repeating the
-  // request while the work still runs gives stopping again.
-  signal->cancel();
-  return TaskStopOutcome::stopping;
-}
+TaskStopOutcome TaskManager::cancel(const std::string& id) { return shared_->requestStop(id); }
 
 bool TaskManager::waitUntilFinished(const std::string& id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
@@ -229,8 +232,11 @@
   std::vector<std::shared_ptr<platform::CancellationSignal>> signals;
   {
     std::scoped_lock lock(shared_->mutex);
-    for (const auto& entry : shared_->entries) {
-      if (entry.second.record.isRunning()) signals.push_back(entry.second.signal);
+    for (auto& entry : shared_->entries) {
+      if (!entry.second.record.isRunning()) continue;
+      // Noted as in requestStop, but for all tasks under one lock.
+      entry.second.isStopRequested = true;
+      signals.push_back(entry.second.signal);
     }
   }
   for (const auto& signal : signals) signal->cancel();
